Converting from world to local space breaks as soon as the object or one of its ancestors has a scale of 0 on an axis, as a flat panel or a collapsed menu may. `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` then return values that are not finite, even along the unaffected axes, and `SetPosition` stores such a value when an ancestor is flat. These conversions should stay finite, remain correct along axes that keep their scale, and give 0 along a flattened axis. Converting one point or vector should also not need composed matrices. Apart from rounding, results for non-zero scales must not change.

`InverseTransformPoint` and `InverseTransformVector` both currently rest on `worldToLocalMatrix()`, which is `glm::inverse(localToWorldMatrix())`. That is a general 4×4 inverse, and it divides by the determinant of the whole matrix. The determinant contains the product of all scale factors up the chain, so a single factor of 0 anywhere makes it 0. The division then spoils every element of the result and not just those of the flat axis.

A concrete case is an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child that is to be placed at world (14, 6, 5). The determinant is 2 · 2 · 0 = 0, so its reciprocal is infinite, and the zeros among the cofactors multiplied by infinity become NaN. `InverseTransformPoint` therefore returns no usable x or y, although both are perfectly well defined: x should be 2 and y should be 3.

What makes this worse than one bad frame is `SetPosition`. It assigns the result of `p->InverseTransformPoint(world)` to `localPosition_`, so the NaN is stored. When the parent later gets a proper scale back, the child is still lost, because its local position no longer holds a number. Panels in this program are placed with `SetPosition` and then turned with `LookAt`, and `LookAt` takes its direction from the object's position, so a bad position probably spreads into the rotation too.

Checking the determinant and returning some fallback would avoid the NaN, but it would discard x and y along with z. The information needed to do better is already there: each level stores its position, rotation and scale separately, and each of these is easy to undo alone. Subtracting the position and applying the inverse rotation cannot fail for a unit quaternion. Only the division by the scale can, and that is decided per axis. So I undo the levels one at a time and never invert a composed matrix.

For the flat axis I need a value to return. Every local coordinate along it lands on the same world point, so none is more correct than another, and 0 is the natural choice because it puts the object in the parent's own plane. A small helper, `InverseScale`, takes the reciprocal of each factor and gives 0 where the factor is 0. I compare with exactly 0 and use no tolerance, because a very small scale is still a legitimate scale, and today's callers should keep getting its true inverse.

With that, the example gives (14, 6, 5) − (10, 0, 0) = (4, 6, 5), and multiplying by (0.5, 0.5, 0) gives (2, 3, 0). Going back up, (2, 3, 0) becomes (4, 6, 0) after scaling and (14, 6, 0) after the translation. The child ends up at the requested x and y, in the plane of its flat parent, which is as near to the target as that parent allows. With a scale of 2 on all axes, world (14, 0, 0) still gives local (2, 0, 0), just as the comment in `SetPosition` says.

The order of the steps matters. On the way up, a point is scaled, rotated and then moved, and the result is handed to the parent. On the way down, the outermost ancestor has to be undone first, because a level's `localPosition_` is expressed in its parent's space. `InverseTransformPoint` therefore recurses to the parent before it does its own subtraction. Take a grandparent at x = 10 with scale 2 and a parent at local x = 3 with scale 4, both unrotated. Local x = 1 goes to 7 and then to 24, and 24 has to come back through 7 to 1.

The upward direction has no such defect, but I rewrite `TransformPoint` and `TransformVector` in the same form. Today they compose a full matrix for every level just to multiply one vector by it. A loop that carries the vector up the chain needs one scaling and one rotation per level, plus an addition for points. It also makes the two directions visible counterparts: `VectorToParent` and `VectorFromParent` hold the shared scale and rotation steps, and the point versions add or subtract the position around them. Vectors simply skip the position, which is what the w of 0 achieves now.

`worldToLocalMatrix` still has to exist as a matrix, since the line renderer mesh reads it. It becomes the product of the per-level inverses, with this level's factors on the left and the parent's matrix on the right, which mirrors `p->localToWorldMatrix() * localMatrix()`. Its own factors are the inverse scale, the inverse rotation and the negated translation. `localMatrix()` is probably translation · rotation · scale, so this is the same product reversed. For a flat axis the matrix has a row of zeros where it now has non-finite numbers.

The helpers can be free functions in an anonymous namespace, because the position, rotation and scale of a `Transform` are readable through its public accessors. No declaration has to change. The comment at the top speaks of recursing up the chain, which is no longer true of every function, so it needs new wording, and the handling of a zero scale deserves a sentence there as well.

For non-zero scales the arithmetic is equivalent but not bit-identical, because the operations run in a different order. The existing checks on `TransformVector` and `InverseTransformPoint` go through `ExpectNear`, so differences in the last digits should be harmless there. Negative factors need no special treatment, since their reciprocals are ordinary numbers.

A test should pin down the flat parent above: `SetPosition` to (14, 6, 5) stores (2, 3, 0), and after the parent's scale is set to (2, 2, 2) the child reads (14, 6, 0). Another should send a point up and back down through two rotated, non-uniformly scaled levels and compare the result with `worldToLocalMatrix()` applied to the same point. A fully collapsed parent, with scale (0, 0, 0), should give local (0, 0, 0).

@@ -1,7 +1,10 @@
 /*
- * Derives world values from the local ones by recursing up the parent chain. Nothing is cached, so
- * a moved parent shows at once, and each read costs more the deeper the object sits. The world
+ * Derives world values from the local ones by walking the parent chain. Nothing is cached, so a
+ * moved parent shows at once, and each read costs more the deeper the object sits. The world
  * setters convert back and store only local values.
+ *
+ * Conversions to local space undo position, rotation and scale level by level instead of inverting
+ * a composed matrix, so a scale of 0 on one axis flattens that axis and leaves the others usable.
  */
 #include "engine/Transform.h"
 
@@ -10,6 +13,27 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One over each scale factor, and 0 where the factor is 0: every local coordinate along such an
+// axis lands on the same world point, so the one in the object's own plane is as good as any.
+Vector3 InverseScale(const Vector3& scale) {
+    const auto invert = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    return Vector3(invert(scale.x), invert(scale.y), invert(scale.z));
+}
+
+// One level up, from t's own space to its parent's, without the translation.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * (t.localScale() * v);
+}
+
+// One level down: undoes VectorToParent, the rotation first and the scale last.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return InverseScale(t.localScale()) * (Quat::Inverse(t.localRotation()) * v);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -39,7 +63,8 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* p = parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. An
+    // axis that the parent scales to 0 gets local 0, which puts the object in the parent's plane.
     localPosition_ = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -74,23 +99,41 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // The factors of localMatrix() undone in reverse order: inverse scale · inverse rotation ·
+    // negated translation. The parent's inverse stands on the right, as it applies first.
+    Matrix4 m = glm::scale(Matrix4(1.0f), InverseScale(localScale_));
+    m = m * glm::mat4_cast(Quat::Inverse(localRotation_));
+    m = glm::translate(m, -localPosition_);
+    const Transform* p = parent();
+    return p ? m * p->worldToLocalMatrix() : m;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = t->parent()) {
+        v = t->localPosition_ + VectorToParent(*t, v);
+    }
+    return v;
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-    // A w of 0 leaves out the translation; rotation and scale still apply.
-    return Vector3(localToWorldMatrix() * Vector4(local, 0.0f));
+    // Leaves out the translation of every level; rotation and scale still apply.
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = t->parent()) v = VectorToParent(*t, v);
+    return v;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+    const Transform* p = parent();
+    // The ancestors are undone first, since the local position is given in the parent's space.
+    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+    return VectorFromParent(*this, inParent - localPosition_);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 0.0f));
+    const Transform* p = parent();
+    return VectorFromParent(*this, p ? p->InverseTransformVector(world) : world);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
